The tooltip test should treat signed and decimal numbers as numbers. Today "+3" passes for "+30" and "1.5" for "1.55", so a tooltip with a wrong value can go unnoticed. Such numbers should match only when equal, while word abbreviations keep working.

The comment on WordNames promises that numbers match only when they are equal, and that words may abbreviate each other. The function delegates the distinction to IsNumber, which accepts only digits and the minus sign. A word with a decimal point or a plus sign is therefore not a number and falls through to the prefix comparison meant for "internal" and "int.". With "1.5" from the tooltip and "1.55" from the parameter, both IsNumber calls return false, "1.5" begins "1.55", and WordNames returns true. "+3" against "+30" passes in the same way, whereas "3" against "30" is correctly refused.

The cause is the character set, so I extend it with the plus sign and the point. WordNames can keep its two rules unchanged. Parsing both words as floating-point values is an alternative, but IsNumber deliberately accepts the minus sign anywhere, so that a range such as "1-8" counts as a number, and a range has no single numeric value. Comparing the text keeps ranges and plain numbers under one rule.

The wider set can only make the check stricter. Every word that is a number today stays one, and two equal words also satisfy the prefix rule, so no pair that is refused now becomes accepted. The stricter side has two consequences. "1.5" no longer names "1.50", and it no longer names "1.5ms" written without a space, just as "1" already does not name "1ms". The existing tooltips probably do not rely on either spelling, but that still has to be checked by running the parameter comparison. The point that ends an abbreviation is not affected, because a word containing letters is still not a number.

A separate test should pin the rule down without depending on which values the parameters happen to have. It needs equal decimal, signed and range values that match, and unequal ones that do not. The decimal mismatch belongs in both directions, because the prefix comparison is symmetric. With the new set, "1.5 ms" against "1.55 ms" and "+3 dB" against "+30 dB" both give false. An entry that mixes "int." with "1.5" should still name "Internal 1.5 ms", which shows that abbreviations survive next to a strictly compared number.

@@ -29,12 +29,13 @@
   return words;
 }
 
+// Digits, also with a sign or a decimal point ("+3", "1.5") or as a range ("1-8").
 bool IsNumber(const std::string& w) {
-  return !w.empty() && w.find_first_not_of("0123456789-") == std::string::npos;
+  return !w.empty() && w.find_first_not_of("0123456789+-.") == std::string::npos;
 }
 
 // A word of the tooltip names a word of the parameter's text when one begins the other
-// ("internal" and "int."), numbers only when equal.
+// ("internal" and "int."), numbers (signed and decimal ones too) only when equal.
 bool WordNames(const std::string& tip, const std::string& text) {
   if (IsNumber(tip) || IsNumber(text)) return tip == text;
   return tip.compare(0, text.size(), text) == 0 || text.compare(0, tip.size(), tip) == 0;
@@ -73,6 +74,20 @@
     from = to + 1;
   }
   return entries;
+}
+
+TEST(EditorTooltips, NumbersNameOnlyEqualNumbers) {
+  EXPECT_TRUE(EntryNames("1.5 ms", "Delay 1.5 ms"));
+  EXPECT_TRUE(EntryNames("-4.5 dB", "-4.5 dB"));
+  EXPECT_TRUE(EntryNames("+3", "+3 dB"));
+  EXPECT_TRUE(EntryNames("1 - 8", "Group 1-8"));
+  EXPECT_FALSE(EntryNames("1.5 ms", "1.55 ms"));
+  EXPECT_FALSE(EntryNames("1.55 ms", "1.5 ms"));
+  EXPECT_FALSE(EntryNames("-4.5 dB", "-4.55 dB"));
+  EXPECT_FALSE(EntryNames("+3 dB", "+30 dB"));
+  EXPECT_FALSE(EntryNames("3 dB", "30 dB"));
+  // Words beside a number may still be abbreviated.
+  EXPECT_TRUE(EntryNames("int. 1.5 ms", "Internal 1.5 ms"));
 }
 
 TEST(EditorTooltips, ChoiceListsMatchTheirParameters) {
